The config store promises more than its tests check. Refused names are tried on two operations only. Reading by path and the text form of a value are not checked directly. The age limit for leftover temporaries is barely pinned on its young side. Also missing are checks for two stores sharing files, changes leaving a neighbouring store alone, a first write that fails, and channel requests with refused names, with both a key and values, or with a failing write. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay.

The store's rules are written for the whole class, but the tests often try a rule on one or two operations and stop there. I want to close that gap inside the test file. The program already appears to behave as documented, so every new expectation has to follow from the declared contract or from a check that already stands.

The clearest example is the loop over names that must not become files. For `"../prefs"` it expects `std::invalid_argument` from `PathOf` and from `SetValue`, and it says nothing about `Load`, `Exists`, `Merge` or `Remove`. If `Exists("../prefs")` returned false, or `Remove("../prefs")` simply did nothing, the loop would still pass. With the new lines each name goes through all six operations, and each one has to throw. The header states the refusal for store names in general, so this asks for nothing new of the store.

The loop over written forms has a similar gap. It writes each value with `WriteFile` and compares the raw file, while `StoreFileText`, which the header declares as the form of a store file, is never called there. I compare both against the same expected text. One table then pins the function and the file together, and the two cannot drift apart unnoticed.

I also extend that table, because the surrounding cases leave some shapes open. An object holding an empty object and an empty list should give `"{\n  \"a\": {},\n  \"b\": []\n}"`, with the empty containers on one line. A list of objects shows the indentation growing through a list. A null and a bare string show that a value without members is written as it stands, and a string with quotes and a line break shows the escapes.

On the reading side, the loop checks `Load` for each content and then confirms that the file is unchanged. `ReadFile` takes a path instead of a name, and its result should be the same for the same file. I put its check before the check on the unchanged file, so that check covers both ways of reading. The missing file gets the same treatment: `ReadFile` on its path gives an empty object, and the existing `hasFile("missing")` check then shows that neither call makes the file.

The header says that nothing is kept in memory but the folder. The fixture has one `ConfigStore`, so the direct way to test this is a second one over the same `FakeFileSystem`. One store sets `a`, the other sets `b`, and the first then merges `c`. A store that wrote back its own remembered value would lose `b`, whereas a fresh read gives all three members. After the second store removes the file, the first must report it absent, and its next change must start from an empty object instead of bringing the old members back.

I considered proving this only by assigning to `file("x")` between calls, since the fixture allows that. Two stores are the better choice here, because they also exercise the writing side of both objects and match the situation the rule exists for, namely two copies of the program running on the same folder.

Beside it I want a check that a change touches a single file. I give a store named `xy` the text `{ "b":1,"a":2 }`, which is neither sorted nor indented, and then set, merge and remove on `x`. If anything rewrote `xy`, its text would take the sorted, indented form, so comparing the bytes catches more than comparing the parsed value would. The shared first letter also guards against matching a name by its beginning.

For failed writes, the test just before the nesting test ends with the earlier content `{"a": 1}` still in place. A store that has no file yet is a different situation, because there is no earlier content to keep. With `writeError` set, `SetValue` and `Merge` on an absent `x` should each log one line and leave no file. I ask `hasFile` and `Exists`, and deliberately not `file`, since its index operator would make the entry I am testing for. Once the error is cleared, setting `c` must yield only `c`, which shows that the values from the failed changes were not held back somewhere.

The table of leftover temporaries needs a tighter look at age. Its young files are dated `now` and thirty seconds earlier, and both are kept. A store that wrongly used a limit of one minute would still keep both. The header sets `kLeftoverAge` to ten minutes, so I add one file a minute younger than the limit, which must stay, and one a minute older, which must go. With that, a one-minute limit fails at the nine-minute file.

I do not test the limit to the exact instant. The store takes its start time itself, slightly after the test takes `now`, so a file exactly at the limit could depend on how fast the machine runs. A margin of a minute is far larger than that delay, and deriving both times from `ConfigStore::kLeftoverAge` keeps the cases right if the constant changes.

The channel functions need their own cases, because they add decisions of their own. The header says that `ConfigUpdate` merges when the request has no `"key"`, so a request with `"key"`, `"value"` and `"values"` should set one member. For key `a`, value 1 and values `{"b": 2}` the file must hold just `a`. Without `"value"` the same request must store null and must not fall back to merging. A failing write is invisible to the caller, as `SetValue` and `Merge` return nothing. I therefore expect the usual empty reply, one log line per update, and the earlier value on the next `ConfigLoad`.

Malformed requests throw `json::exception`, while a name that is a string but not a plain name is documented to throw `std::invalid_argument`. These are separate types, so a caller that handles one does not handle the other. I run the refused names through `ConfigLoad`, both forms of `ConfigUpdate` and `ConfigDelete`, and then confirm that no file was made. Using both forms of the update matters because each takes its own branch.

Finally, `SetLastPDFDocumentURL` is checked against a store that starts without other members, so replacing the whole `state` store would pass. I seed `state` with another member, set the URL twice, and expect the second URL beside the seeded member. All the new tests use the existing fixture, the fake file system and the headers already included, so no new include or helper is needed, and no existing check is loosened.

@@ -59,10 +59,20 @@
       {json::array({1000, 800}), "[\n  1000,\n  800\n]"},
       // Text that is not UTF-8 is replaced rather than failing the write.
       {json{{"a", "x\xff"}}, "{\n  \"a\": \"x\xEF\xBF\xBD\"\n}"},
+      // Empty containers stay on one line inside others too.
+      {json{{"a", json::object()}, {"b", json::array()}}, "{\n  \"a\": {},\n  \"b\": []\n}"},
+      {json::array({json{{"a", 1}}, json::object()}), "[\n  {\n    \"a\": 1\n  },\n  {}\n]"},
+      // Values without members are written as they stand.
+      {json(), "null"},
+      {json("text"), "\"text\""},
+      // Quotes and line breaks inside a string are escaped.
+      {json{{"a", "\"x\"\n"}}, "{\n  \"a\": \"\\\"x\\\"\\n\"\n}"},
   };
   for (const auto& testCase : cases) {
     EXPECT_TRUE(stores.WriteFile(stores.PathOf("x"), testCase.value));
     EXPECT_EQ(file("x"), testCase.text) << testCase.value.dump();
+    // The function that names the form and the file itself must agree.
+    EXPECT_EQ(StoreFileText(testCase.value), testCase.text);
   }
 }
 
@@ -87,10 +97,13 @@
   for (const auto& testCase : cases) {
     file("x") = testCase.content;
     EXPECT_EQ(stores.Load("x"), testCase.value) << testCase.content;
+    // Reading by path follows the same rules as loading by name.
+    EXPECT_EQ(stores.ReadFile(stores.PathOf("x")), testCase.value) << testCase.content;
     EXPECT_EQ(file("x"), testCase.content) << "reading must not change the file";
   }
   // A missing file loads like an unusable one, and loading does not make it.
   EXPECT_EQ(stores.Load("missing"), json::object());
+  EXPECT_EQ(stores.ReadFile(stores.PathOf("missing")), json::object());
   EXPECT_FALSE(hasFile("missing"));
 }
 
@@ -147,6 +160,37 @@
     EXPECT_THROW(stores.Merge("x", values), json::exception) << values.dump();
     EXPECT_EQ(file("x"), R"({"a": 1})");
   }
+}
+
+// Nothing but the folder is held in memory. Two stores over the same files therefore see each
+// other's changes at once, and neither writes back a value it has read before.
+TEST_F(ConfigStoreTest, StoresOverTheSameFilesSeeEachOthersChanges) {
+  ConfigStore other(files);
+  stores.SetValue("x", "a", 1);
+  EXPECT_EQ(other.Load("x"), (json{{"a", 1}}));
+  other.SetValue("x", "b", 2);
+  stores.Merge("x", json{{"c", 3}});
+  EXPECT_EQ(file("x"), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}");
+
+  other.Remove("x");
+  EXPECT_FALSE(stores.Exists("x"));
+  EXPECT_EQ(stores.Load("x"), json::object());
+  // The removed members do not come back with the next change.
+  stores.SetValue("x", "d", 4);
+  EXPECT_EQ(other.Load("x"), (json{{"d", 4}}));
+}
+
+TEST_F(ConfigStoreTest, ChangesLeaveOtherStoresUntouched) {
+  // Neither sorted nor indented, so that a rewrite would show.
+  const std::string untouched = R"({ "b":1,"a":2 })";
+  file("xy") = untouched;
+  stores.SetValue("x", "a", 1);
+  EXPECT_EQ(file("xy"), untouched);
+  stores.Merge("x", json{{"b", 2}});
+  EXPECT_EQ(file("xy"), untouched);
+  stores.Remove("x");
+  EXPECT_FALSE(hasFile("x"));
+  EXPECT_EQ(file("xy"), untouched);
 }
 
 TEST_F(ConfigStoreTest, FailedWriteKeepsTheEarlierContentAndIsLogged) {
@@ -162,6 +206,23 @@
   const std::string line = "Folivra: the store " + stores.PathOf("x") + " was not written: No space left on device\n";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line);
   EXPECT_EQ(stores.Load("x"), (json{{"a", 1}}));
+}
+
+// Without earlier content to keep, a failed write leaves no file at all. The values that were not
+// written are gone: a later change that succeeds does not bring them along.
+TEST_F(ConfigStoreTest, FailedFirstWriteMakesNoFile) {
+  files.writeError = "Permission denied";
+  ::testing::internal::CaptureStderr();
+  stores.SetValue("x", "a", 1);
+  stores.Merge("x", json{{"b", 2}});
+  const std::string line = "Folivra: the store " + stores.PathOf("x") + " was not written: Permission denied\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line);
+  EXPECT_FALSE(hasFile("x"));
+  EXPECT_FALSE(stores.Exists("x"));
+
+  files.writeError.clear();
+  stores.SetValue("x", "c", 3);
+  EXPECT_EQ(stores.Load("x"), (json{{"c", 3}}));
 }
 
 // Values are copied, compared and written by recursion, so a file nested
@@ -239,6 +300,10 @@
       // Writes under way in another copy, begun after or shortly before this run.
       {"history.json" + partial + "Qw12er", now, false},
       {"history.json" + partial + "Qw12es", now - std::chrono::seconds(30), false},
+      // A minute to either side of the age limit. The store takes its own start time a little after
+      // `now`, so the limit itself is not tried.
+      {"history.json" + partial + "Qw12et", now - ConfigStore::kLeftoverAge + std::chrono::minutes(1), false},
+      {"history.json" + partial + "Qw12eu", now - ConfigStore::kLeftoverAge - std::chrono::minutes(1), true},
   };
   for (const auto& testCase : cases) {
     files.files[folder + testCase.name] = "{}";
@@ -276,6 +341,11 @@
   for (const char* name : {"", "../prefs", "a/b", "a\\b", "..", "/etc/passwd"}) {
     EXPECT_THROW(stores.PathOf(name), std::invalid_argument) << name;
     EXPECT_THROW(stores.SetValue(name, "a", 1), std::invalid_argument) << name;
+    EXPECT_THROW(stores.Merge(name, json{{"a", 1}}), std::invalid_argument) << name;
+    // Those that write nothing refuse the name as well, rather than report a missing store.
+    EXPECT_THROW(stores.Load(name), std::invalid_argument) << name;
+    EXPECT_THROW(stores.Exists(name), std::invalid_argument) << name;
+    EXPECT_THROW(stores.Remove(name), std::invalid_argument) << name;
   }
   // The length is given because a plain literal would end at the zero byte and become the valid
   // name "a".
@@ -328,6 +398,46 @@
   EXPECT_EQ(stores.Load("state"), (json{{"lastPDFDocumentURL", "/docs/a.pdf"}}));
 }
 
+// A request that names a key sets that one member, even when it carries "values" as well.
+TEST_F(ConfigStoreTest, ChannelUpdateWithAKeyIgnoresValues) {
+  ConfigUpdate(stores, {{"name", "x"}, {"key", "a"}, {"value", 1}, {"values", {{"b", 2}}}});
+  EXPECT_EQ(file("x"), "{\n  \"a\": 1\n}");
+  // A missing "value" still means null and does not turn the request into a merge.
+  ConfigUpdate(stores, {{"name", "x"}, {"key", "a"}, {"values", {{"b", 2}}}});
+  EXPECT_EQ(file("x"), "{\n  \"a\": null\n}");
+}
+
+TEST_F(ConfigStoreTest, LastPDFDocumentURLReplacesOnlyItsOwnMember) {
+  stores.SetValue("state", "page", 3);
+  SetLastPDFDocumentURL(stores, {{"url", "/docs/a.pdf"}});
+  SetLastPDFDocumentURL(stores, {{"url", "/docs/b.pdf"}});
+  EXPECT_EQ(file("state"), "{\n  \"lastPDFDocumentURL\": \"/docs/b.pdf\",\n  \"page\": 3\n}");
+}
+
+// The application is not told of a failed write: the reply is the usual one, and only the log and
+// the next load show that the earlier content stayed.
+TEST_F(ConfigStoreTest, ChannelUpdateRepliesAsUsualWhenTheWriteFails) {
+  stores.SetValue("x", "a", 1);
+  files.writeError = "No space left on device";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ConfigUpdate(stores, {{"name", "x"}, {"key", "a"}, {"value", 2}}), json::object());
+  EXPECT_EQ(ConfigUpdate(stores, {{"name", "x"}, {"values", {{"b", 3}}}}), json::object());
+  const std::string line = "Folivra: the store " + stores.PathOf("x") + " was not written: No space left on device\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line);
+  EXPECT_EQ(ConfigLoad(stores, {{"name", "x"}}), (json{{"values", {{"a", 1}}}}));
+}
+
+// These requests are well formed, so the error is the store's own and not the JSON library's.
+TEST_F(ConfigStoreTest, ChannelRequestsWithoutAPlainNameThrowInvalidArgument) {
+  for (const char* name : {"", "../prefs", "a/b", "a\\b", ".."}) {
+    EXPECT_THROW(ConfigLoad(stores, {{"name", name}}), std::invalid_argument) << name;
+    EXPECT_THROW(ConfigUpdate(stores, {{"name", name}, {"key", "a"}, {"value", 1}}), std::invalid_argument) << name;
+    EXPECT_THROW(ConfigUpdate(stores, {{"name", name}, {"values", {{"a", 1}}}}), std::invalid_argument) << name;
+    EXPECT_THROW(ConfigDelete(stores, {{"name", name}}), std::invalid_argument) << name;
+  }
+  EXPECT_TRUE(files.files.empty());
+}
+
 TEST_F(ConfigStoreTest, MalformedChannelRequestsThrowTheLibrarysError) {
   // In order: no name, a name that is no string, a key that is no string, neither key nor values,
   // and values without keys. Each must fail before a file is made.
